Our tests advise an item only in-process. On the real socket, the peers ask and execute but never sit and listen, so a break in what the program sends them unasked would go unnoticed, although that is what a linked program depends on.

Please cover advising over the socket. A peer should hear the item's text and then its changes in order, measured against its own last text. It should go on hearing them after another peer leaves, after a long silence, while a box is up for another peer's request and during a flood. It should be told when the window goes.

The opening comment of this test file splits the coverage in two. The server and a label's link are tested in-process, and the socket is tested for its folder, its listener and the bounds kept against peers. Advising falls between the two. The socket peers send Initiate, Request and Execute, and every frame they read back is the answer to a request they have sent or a Refuse that comes before the program ends the connection. No socket peer sends Advise, so no Data frame is ever read off a real socket here.

That gap matters because unasked frames probably take a different path from answers. An answer is written when a request has been handled, on the connection that sent the request. A Data frame is written when the window reports a change, which can happen with no request in progress or in the middle of another peer's request. An in-process conversation has no frames, socket buffers or event loop, so it says little about that path.

I considered adding Advise to the existing socket cases and leaving it at that. Most of them count connections or closes exactly, and one more connected peer would force me to change those counts. I don't want to touch checks that are right today, so separate cases are cleaner. The flood test is the exception, because an idle listener there changes none of its expectations and the flood itself is the interesting condition.

Each of these cases starts the same way: the peer initiates the topic, advises the item and gets its text. I put that into a small static helper, `Advise`, on the `LinkSocketTest` fixture. It returns the text, or `nullopt` when either step is not answered with Reply. A test can then write `ASSERT_EQ(Advise(early), "start")` and fail at the right place. For the Advise answer the helper looks only at the op and the text, since those are what the message description promises.

The central case uses two advisers, because the server promises to compare a new text with the last one each peer got. To separate that from a comparison with one shared text, the peers need different histories. The first peer advises while the item reads "start". The test then assigns `program.value = "a"` directly, which tells nobody, and the second peer advises and hears "a" at once.

Calling `SetItem` with "a", "" and "b" should now give the first peer three Data frames, "a", "" and "b", and the second peer only "" and "b". If the server kept one last text for everyone, the first "a" would count as no change, and the first peer's first frame would carry the empty text instead. Under the present lines no socket peer would reveal that mistake. With the new case the first comparison fails.

The empty text in that sequence is deliberate. A change to an empty string is still a change, and it produces a frame whose text part has no bytes. A reader or sender that treated an empty text as nothing to send would lose it, and the following "b" would then arrive where "" is expected.

The same case goes on to how conversations end. When the second peer is destroyed, I wait until `program.closes` is 1, so the departure has really been processed before the next change. The first peer must still hear "c". Then the window leaves through `RemoveSource`, and the remaining peer must receive a Terminate. I check only the op of that last message, because its name and text are not promised anywhere I would want to rely on.

The second case concerns time. The listener ends a conversation whose started frame is not whole within `kLinkFrameSeconds`, which is 30. An adviser may send nothing for hours, and it has no started frame, so that rule must not apply to it. The test ticks the fake clock `3 * kLinkFrameSeconds` times, which is 90 ticks, then checks that there is still one connection and that a new text arrives. A limit that measured silence instead of an unfinished frame would drop the peer at this point.

The third case belongs with the tests on requests that are still being handled. One peer's execute string opens a question box, and while it is up the window's item changes to "a" and then to "b". The adviser is a different peer, so it should not have to wait for the answer to the box. I read its messages inside `whileShown` and collect the texts there. If the frames only came after the box was answered, `heard` would lack them, because nothing is collected afterwards.

Running the adviser's `Next` inside `whileShown` nests one event loop in another. That is the situation a real message box creates, and `Next` gives up on its own after a time limit, so a program that delivers nothing leads to a failed comparison and not to a hang. After the box, the asking peer must still get its plain Reply, and exactly one box must have been shown.

In the flood test each execute string now also becomes the item's text, through `onExecute`. The strings are built from the peer's number and the request's number, such as "0 0" or "1 0", so no two are equal and each of them is a change. An extra peer advises the item before the floods start. Today the item keeps one text throughout that test and nobody listens to it. With the adviser present, the texts it hears must equal `program.executes` element for element, which pins down both that none is lost and that the order of handling is kept across peers.

I read the adviser's frames only after the existing checks on turns, so those run as they do now. The adviser sends nothing during the flood and therefore takes no turns of its own. Its frames are short and its socket is served by the same event loop, so it should stay far below the limit on unread bytes, though that follows from the sizes and is not something the test asserts.

I leave two things out. I don't fix the order of a Data frame and a Reply on one connection when a peer's own request changes the item it advises, because I know of no promise about it. I also don't test an adviser that stops reading, since the limit is described in terms of unread answers and I would be guessing how Data counts towards it. Nothing outside the tests has to change, and the opening comment gets a few words so that it names the new subject.

@@ -1,7 +1,7 @@
 // The local link's server and a label's link, in-process; and the socket's
 // folder and listener: the user's only, one rule for where it is, one program
-// per name, a socket left behind taken over; the bounds a program keeps
-// against its peers.
+// per name, a socket left behind taken over; what a peer on the socket is
+// told unasked; the bounds a program keeps against its peers.
 #include "platform/localsocketlink.h"
 
 #include "support/fakecommcontrol.h"
@@ -119,6 +119,15 @@
 class LinkSocketTest : public ::testing::Test {
 protected:
     void SetUp() override { test::WidgetApplication(); }
+    // The peer opens a conversation with the topic and advises the item: the
+    // text it hears at once; nullopt when either is not answered so.
+    static std::optional<std::string> Advise(test::SocketPeer& peer)
+    {
+        if (peer.Call({LinkOp::Initiate, "Topic", {}}) != LinkMessage{LinkOp::Reply, {}, {}}) return std::nullopt;
+        const std::optional<LinkMessage> answer = peer.Call({LinkOp::Advise, "labelValue", {}});
+        if (!answer || answer->op != LinkOp::Reply) return std::nullopt;
+        return answer->text;
+    }
     test::ScopedRuntimeFolder runtime;
 };
 
@@ -211,6 +220,42 @@
             EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(c.mode));
         }
     }
+}
+
+// --- what a peer is told unasked ---
+
+// A peer hears the item's text at once and then each change, in order; a text
+// is a change or not by the last one that peer heard, not by another's.
+TEST_F(LinkSocketTest, EachAdviserHearsTheChangesSinceItsOwnLastText)
+{
+    InProcessLinkTransport transport;
+    test::OutsideProgram program(transport, "zelt", "Topic", "labelValue");
+    program.value = "start";
+    LocalSocketLinkListener listener(program.server);
+    std::string error;
+    ASSERT_TRUE(listener.Listen(error)) << error;
+    test::SocketPeer early(listener.SocketPath());
+    ASSERT_EQ(Advise(early), "start");
+    // The second peer asks when the text is new and not yet told: telling it
+    // is a change for the first peer only.
+    program.value = "a";
+    auto late = std::make_unique<test::SocketPeer>(listener.SocketPath());
+    ASSERT_EQ(Advise(*late), "a");
+    for (const char* text : {"a", "", "b"}) program.SetItem(text);
+    for (const char* text : {"a", "", "b"}) EXPECT_EQ(early.Next(), (LinkMessage{LinkOp::Data, "labelValue", text}));
+    for (const char* text : {"", "b"}) EXPECT_EQ(late->Next(), (LinkMessage{LinkOp::Data, "labelValue", text}));
+
+    // One peer goes: the other still hears.
+    late.reset();
+    ASSERT_TRUE(test::ServeUntil([&] { return program.closes == 1; }));
+    program.SetItem("c");
+    EXPECT_EQ(early.Next(), (LinkMessage{LinkOp::Data, "labelValue", "c"}));
+
+    // The window leaves: the peer is told.
+    program.server.RemoveSource(program);
+    const std::optional<LinkMessage> end = early.Next();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->op, LinkOp::Terminate);
 }
 
 // --- the bounds a program keeps against its peers ---
@@ -299,6 +344,25 @@
     EXPECT_EQ(program.closes, 1);
 }
 
+// A peer that only listens has started no frame: it is not late, however long
+// the item keeps its text.
+TEST_F(LinkSocketTest, AnAdviserThatOnlyListensIsNotLate)
+{
+    test::FakeTickTimer clock;
+    InProcessLinkTransport transport;
+    test::OutsideProgram program(transport, "zelt", "Topic", "labelValue");
+    LocalSocketLinkListener listener(program.server, &clock);
+    std::string error;
+    ASSERT_TRUE(listener.Listen(error)) << error;
+    test::SocketPeer peer(listener.SocketPath());
+    ASSERT_EQ(Advise(peer), "");
+    clock.Fire(3 * kLinkFrameSeconds);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.Connections(), 1);
+    program.SetItem("a");
+    EXPECT_EQ(peer.Next(), (LinkMessage{LinkOp::Data, "labelValue", "a"}));
+}
+
 // --- a request being handled holds neither the program nor its peers ---
 
 // A request whose handling asks a question (a box with a choice, shown
@@ -384,6 +448,35 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+// What changes while a box is up for one peer's request, another peer hears
+// while the box is still up.
+TEST_F(LinkSocketTest, AnAdviserHearsChangesWhileAnotherPeersRequestIsHandled)
+{
+    test::RecordingMessageService messages;
+    InProcessLinkTransport transport;
+    test::OutsideProgram program(transport, "zelt", "Topic", "labelValue");
+    program.onExecute = [](const std::string&) {
+        ShowMessage("Go on?", MessageIcon::Question, MessageButtons::YesNo);
+    };
+    LocalSocketLinkListener listener(program.server);
+    std::string error;
+    ASSERT_TRUE(listener.Listen(error)) << error;
+    test::SocketPeer adviser(listener.SocketPath());
+    ASSERT_EQ(Advise(adviser), "");
+    test::SocketPeer asker(listener.SocketPath());
+    ASSERT_EQ(asker.Call({LinkOp::Initiate, "Topic", {}}), (LinkMessage{LinkOp::Reply, {}, {}}));
+    Texts heard;
+    messages.whileShown = [&](const Message&) {
+        for (const char* text : {"a", "b"}) {
+            program.SetItem(text);
+            if (const std::optional<LinkMessage> data = adviser.Next()) heard.push_back(data->text);
+        }
+    };
+    EXPECT_EQ(asker.Call({LinkOp::Execute, {}, "ask"}), (LinkMessage{LinkOp::Reply, {}, {}}));
+    EXPECT_EQ(heard, (Texts{"a", "b"}));
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 // Peers that flood the program take turns: a few requests of one, then the
 // others and the event loop, so that each is served while the others' floods
 // go on; every request is answered, each peer's in its order.
@@ -401,6 +494,10 @@
         peers.push_back(std::make_unique<test::SocketPeer>(listener.SocketPath()));
         ASSERT_EQ(peers.back()->Call({LinkOp::Initiate, "Topic", {}}), (LinkMessage{LinkOp::Reply, {}, {}}));
     }
+    // Each request changes the item, and one more peer advises it.
+    test::SocketPeer adviser(listener.SocketPath());
+    ASSERT_EQ(Advise(adviser), "");
+    program.onExecute = [&](const std::string& command) { program.SetItem(command); };
     for (int p = 0; p < kPeers; ++p) {
         std::string flood;
         for (int i = 0; i < kRequests; ++i)
@@ -423,6 +520,15 @@
         if (++next[static_cast<size_t>(p)] == kRequests) lastOfAny = std::min(lastOfAny, at);
     }
     for (int p = 0; p < kPeers; ++p) EXPECT_LT(first[static_cast<size_t>(p)], lastOfAny) << p;
+    // The adviser hears every change, in the order the requests were handled.
+    Texts heard;
+    while (heard.size() < program.executes.size()) {
+        const std::optional<LinkMessage> data = adviser.Next();
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->op, LinkOp::Data);
+        heard.push_back(data->text);
+    }
+    EXPECT_EQ(heard, program.executes);
 }
 
 // A peer alone that pipelines its requests has them handled one after the
